When a table's layout has several wrong fields, the list's select and the footer totals both stop at the first one. Whoever maintains the layout fixes that field, reopens the list and meets the next error, one round per mistake. A single MetadataError should name the faults of all the fields that were checked, in layout order, including a field that is both missing from the table and without a caption. A lone fault must keep its present text. When there are very many, the message should stay short enough to read, but failures() should still carry every one.

The select builder walks the layout rows and checks each included row twice: the column has to exist in the table definition, and the caption must not be empty. Both checks throw on the spot. The footer totals do the same for a column that the table lacks. So one call can report only one fault, however many the layout has.

That is awkward because layouts tend to go wrong in groups. A table rebuilt with several columns renamed, or a row set copied from a similar table, probably leaves several rows wrong at once. The loop already has everything it needs to judge every row: the table definition is fetched before the walk, and each check is a lookup in memory. Stopping at the first fault saves no query and costs the maintainer a round trip per mistake.

MetadataError is already prepared for this. Besides its plain constructor it has one that takes a message and a vector of failures, and failures() hands that vector out. I can therefore report everything through the exception type that callers handle today, with no new interface. The plain constructor fills failures() with the message itself, so a lone fault passed through the other constructor gives the same what() and the same single entry.

I put the gathering into a small class, LayoutFaults, with add and throw_if_any. The alternative is a local vector in each function, but then the joining of the message would be written twice, and the select and the totals could drift apart in how they present the same kind of mistake. The class stays in the anonymous namespace, because the select builder and gridoption_totals are its two users.

For the select I separate checking from building. A new function, select_fields, walks the rows, records faults and returns the catalogue column and caption of each included field, and grid_select then only joins them into the list. I could keep one loop and skip the quoting for faulty rows, but then the list would be half built whenever something is wrong. With two steps, the text is assembled only from fields that have passed. The returned pointers refer to the table definition that grid_select holds, so they remain valid while the list is built.

As an example, take a layout for ckda with ckbm under 仓库编码, then ckxx under 备注, which the table lacks, then ckmc with an empty caption. Under the present code the call throws with "表ckda中没有字段ckxx(备注)" and says nothing about ckmc. Under the new code what() holds that same line, a line feed, and "表ckda的字段ckmc没有显示名称", and failures() has two entries in that order. If ckmc has its caption, the message is exactly the text of today.

A row can fail both checks, and today the missing column hides the empty caption. I record both, since otherwise correcting the field name would bring up a second error for the same row, which is the very annoyance I want to end. In that case select_fields briefly holds an entry with a null column. That is safe because throw_if_any runs before the vector is returned, and a null column always comes with a recorded fault. I note this in a comment, as the safety depends on that order.

The totals need more care, because the code after the walk relies on each total having its sum at the same position. When a column is missing I record the fault and continue, which leaves that total without a sum. So the faults must be thrown directly after the loop, before the sums are looked at. If two marked columns, say xysl and xyje, are missing from the table, today only xysl is named. With the change both are, and no sum statement is sent. A missing table still throws immediately, since without a definition no field can be checked at all.

The length of the message matters too. A layout written for an entirely different table can be wrong in every row, and a message with sixty lines is hard to read in a window. I list the first ten faults and, when there are more, add a last line with the total. With twelve faults the message has ten fault lines followed by "……共12处错误", while failures() holds all twelve. With exactly ten there is no closing line, because nothing has been left out.

Several conditions have to stay as they are. Rows that the mode or in_select_list excludes are still not checked, so a hidden row naming an unknown field passes in Shown mode and is reported in All mode. The error for a table without any field to show still comes after the field checks, so a layout whose included rows are all faulty is reported by its faults and not as empty. For a layout without faults the statement text is the same, because the quoting, the separator and the order of the fields do not change.

The difference that callers can notice is that what() may now span several lines. Its first line is the text they get today, so a window that simply shows the message gains information. Whether some place shows it in a single-line area, such as a status bar, still has to be checked. I prefer the joined text to keeping only the first fault in what(), since a caller that never reads failures() would otherwise show no more than it does now. The comment at the head of the source should also mention the joint report.

Tests should pin down a layout with two faulty rows, checking the order and size of failures() and both lines of what(). A single fault should compare equal to the present text. One row that is unknown and also has no caption should give two entries. Ten and eleven faults cover the boundary of the closing line. For the totals, two marked fields that the table lacks should both be named when the list has rows. The existing checks on valid layouts should pass untouched, since they never reach the fault path.

@@ -3,6 +3,8 @@
  * under the lists. The public select builders all end in one internal routine, which checks each
  * field against the database catalogue before quoting it. Totals come either from a single SQL sum
  * statement over the filtered table or from adding up cell texts already in memory.
+ * The faults found in a layout's fields are gathered during the walk over its rows and reported
+ * together in one MetadataError.
  */
 #include "metadata/grid_select.h"
 
@@ -20,6 +22,58 @@
 
 namespace {
 
+// The faults found while the rows of a layout are checked, so that one error names them together
+// and the layout can be mended in one go.
+class LayoutFaults {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // A single fault gives its own text as the message, several give a line each.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        // A layout written for another table can be wrong in every row: the message stops after
+        // kListedFaults lines and gives the count, while failures() carries every fault.
+        std::string message;
+        for (std::size_t k = 0; k < faults_.size() && k < kListedFaults; ++k) {
+            if (k > 0) message += "\n";
+            message += faults_[k];
+        }
+        if (faults_.size() > kListedFaults) message += "\n……共" + std::to_string(faults_.size()) + "处错误";
+        throw MetadataError(message, faults_);
+    }
+
+private:
+    static constexpr std::size_t kListedFaults = 10;
+    std::vector<std::string> faults_;
+};
+
+// A field of a select list: the catalogue's column and the caption it is read under.
+struct SelectField {
+    const db::ColumnDef* column;
+    std::string caption;
+};
+
+// The fields that `mode` includes, in layout order, checked against the catalogue. Their columns
+// point into `def`, which must outlive them.
+std::vector<SelectField> select_fields(const metadata::Layout& layout, const db::TableDef& def, SelectMode mode) {
+    std::vector<SelectField> fields;
+    LayoutFaults faults;
+    for (auto& row : layout.rows()) {
+        // Skipped rows are not checked at all, so a hidden row naming an unknown field passes in
+        // Shown mode and throws in All mode.
+        if (mode == SelectMode::Shown && !row.vshow) continue;
+        if (!row.in_select_list()) continue;
+        std::string caption = row.caption();
+        auto* column = def.column(row.column());
+        if (!column) faults.add("表" + def.name + "中没有字段" + row.column() + "(" + caption + ")");
+        if (caption.empty()) faults.add("表" + def.name + "的字段" + row.column() + "没有显示名称");
+        fields.push_back({column, std::move(caption)});
+    }
+    // A null column always comes with a fault, so none gets past this line.
+    faults.throw_if_any();
+    return fields;
+}
+
 std::string grid_select(db::Connection& connection, const metadata::Layout& layout, SelectMode mode,
                         std::string_view from, bool keyed) {
     // An empty layout is reported apart from a missing table, since the first is a gap in
@@ -29,19 +83,12 @@
     if (!def) throw MetadataError("表不存在: " + layout.table());
     std::string list;
     bool shows_key = false;
-    for (auto& row : layout.rows()) {
-        // Skipped rows are not checked at all, so a hidden row naming an unknown field passes in
-        // Shown mode and throws in All mode.
-        if (mode == SelectMode::Shown && !row.vshow) continue;
-        if (!row.in_select_list()) continue;
-        auto* column = def->column(row.column());
-        if (!column) throw MetadataError("表" + def->name + "中没有字段" + row.column() + "(" + row.caption() + ")");
-        if (row.caption().empty()) throw MetadataError("表" + def->name + "的字段" + row.column() + "没有显示名称");
+    for (auto& field : select_fields(layout, *def, mode)) {
         if (!list.empty()) list += ", ";
         // The name comes from the catalogue's column, not from the layout row, so the statement
         // carries the database's own spelling.
-        list += connection.quote_identifier(column->name) + " as " + connection.quote_alias(row.caption());
-        shows_key = shows_key || iequals(column->name, "ID");
+        list += connection.quote_identifier(field.column->name) + " as " + connection.quote_alias(field.caption);
+        shows_key = shows_key || iequals(field.column->name, "ID");
     }
     // Tested before the key is added, so an ID alone does not count as something to show.
     if (list.empty()) throw MetadataError("表" + def->name + "没有可显示的字段");
@@ -72,6 +119,7 @@
     std::vector<FooterTotal> totals;
     std::optional<db::TableDef> def;
     std::string sums;
+    LayoutFaults faults;
     int visited = 0;
     for (auto& row : layout.rows()) {
         // Counts the rows walked, not the totals found: with `grid_columns` 3, a total marked on
@@ -89,9 +137,14 @@
         if (!def) def = connection.table_def(layout.table());
         if (!def) throw MetadataError("表不存在: " + layout.table());
         auto* column = def->column(row.column());
-        if (!column) throw MetadataError("表" + def->name + "中没有字段" + row.column());
+        if (!column) {
+            faults.add("表" + def->name + "中没有字段" + row.column());
+            continue;
+        }
         sums += std::string(sums.empty() ? "" : ", ") + "sum(" + connection.quote_identifier(column->name) + ")";
     }
+    // A fault leaves its total without a sum, so it has to be thrown before the sums are used.
+    faults.throw_if_any();
     // Past this point `def` is set and every entry of `totals` has its sum at the same position,
     // because `list_has_rows` does not change during the walk.
     if (sums.empty()) return totals;
